In a UTF-8 document, DocumentBuffer still takes well-formed non-ASCII text apart: each such character ends the run being copied and is appended on its own, although its bytes go out exactly as they came in. For a page of Cyrillic text, the run copying therefore helps very little. Such characters should be copied together with the plain text around them. The decision about what happens to each byte, now spread over a table and several later tests, should be made in one place. The bytes of every document must stay the same, in UTF-8 and in both code pages.

AppendConverted is built around a pending run. Bytes that its table marks plain only move the index forward, and the whole stretch is appended when something special turns up or the text ends. This works well for English markup. Both tables leave every byte from 0x80 up as not plain, however, so any character beyond ASCII counts as special, even when the output is UTF-8 and nothing about the character has to change.

For such a character the present code flushes the run, asks MarkupReference about the lead byte, compares it with tab, line feed and carriage return, checks whether it is below 0x80, and only then decodes it. AppendCodePoint then checks the code point against IsXmlCharacter and, for CodePage::Utf8, appends the same bytes that were read. In a Cyrillic word this happens for every letter, and the run flushed before each letter after the first is empty.

The input that suffers most is also an ordinary one. ReportRenderer resets the buffer with a charset and then passes a whole page to AppendText in one call. If that charset is UTF-8 and the page is in Russian, most of the text takes the slow path.

The text "Я > 1" shows the difference. Its bytes are D0 AF 20 3E 20 31. Under the present lines in UTF-8, the loop appends an empty run at D0, decodes two bytes, appends D0 AF through AppendCodePoint, and finally appends the remaining four bytes. Under the new lines, the decoded character only moves the index from 0 to 2, the four plain bytes follow, and one final append writes all six bytes. The result is the same; only the number of appends differs.

The obvious shortcut would be to mark bytes from 0x80 up as plain when the document is UTF-8. That is wrong, because the buffer promises that malformed UTF-8 and characters XML does not allow become U+FFFD. Each sequence still has to be validated before it may join a run, so decoding stays, and only the flush and the separate append go away for characters that pass.

To make that decision before the flush, the loop has to know three things about a sequence: which code point the document gets, how many input bytes it covers, and whether those bytes may be kept. DecodeSequence answers only the first two, with 0 as the length for malformed input, and the XML check comes later in AppendCodePoint. I therefore let the decoder return a small DecodedCharacter with codePoint, length and asRead, and move the check for U+FFFE and U+FFFF into it. Once the loop sees asRead and CodePage::Utf8, it can skip over the character and continue.

The malformed case needs care. Today a length of 0 makes the loop write one replacement character and advance by a single byte, so the following bytes are scanned again. A constant kReplacedByte, holding kReplacement with length 1 and asRead false, expresses the same rule. For C3 A9 E2 28 in UTF-8, the new loop keeps C3 A9 in the run, finds fewer than three bytes left at E2, flushes the two bytes, writes EF BF BD, and ends with the plain parenthesis. The present code produces the same six bytes.

U+FFFE and U+FFFF behave differently from malformed input, and that must survive. They are well-formed three-byte sequences, so the present code consumes all three bytes and writes one replacement character. The decoder therefore returns kReplacement with the real length for them. If it returned kReplacedByte instead, the two continuation bytes would be read again as stray bytes, and one bad character would turn into three replacement characters.

A genuine U+FFFD in the input is well-formed and allowed, so asRead is true and it joins the run in UTF-8. Its bytes equal kReplacementUtf8 anyway. This is why asRead has to be a field of its own: comparing codePoint with kReplacement could not tell a character that was read from one that was substituted.

With decoding settled, the chain of tests after the table lookup is the other weak point. The bool table says only that a byte is not plain, and the later branches have to work out why, by way of MarkupReference, the tab and line end comparison, and the 0x80 bound. I replace the bool with a ByteKind that names the reason directly: Plain, Markup, Blank, Control or Multibyte. The tables then hold the whole decision, and a multibyte lead no longer passes through tests that can never apply to it.

The kinds must reproduce the present table exactly. Bytes from 0x20 to 0x7F are plain by default, which includes 0x7F, just as the present loop up to 0x80 has it. Tab, line feed and carriage return are plain in text and become references in attribute values. Only the ampersand, the less-than sign and the double quote are markup, and only in attribute values. The greater-than sign stays plain even though MarkupReference has a reference for it. A byte marked Markup without a reference would vanish silently, so the comment on that kind states the requirement.

Code-page documents keep their path for characters beyond ASCII, because each of them has to become one byte or a numeric reference, and no input bytes can be reused. They still gain the simpler dispatch. In AppendCodePoint the IsXmlCharacter test becomes redundant: control characters arrive as kReplacement because of their kind, and the decoder has already replaced the two code points that XML rejects. I remove the test there and leave the signature alone, since the header declares it. The code-page lookup and the decimal reference are untouched.

I considered reserving space for the whole input at the start of AppendConverted instead. That would address reallocation only, while the per-character flush and append would remain. Documents are also assembled from many small fragments, and an exact reserve on each call can defeat the string's own growth strategy. The header already offers Reserve to a caller that knows the size of its document.

The number of appends is not observable through the public interface, so tests should pin the bytes. Useful UTF-8 cases are Cyrillic text mixed with ASCII, a valid character directly before a malformed byte, a truncated sequence at the end of the text, and U+FFFF between two letters. An attribute value such as я&я should be covered as well, because there a run containing a multibyte character is flushed before a reference. The same inputs under windows-1251 and windows-1252 would confirm that characters there are still converted individually and do not slip into a run as raw UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into the bytes of one document. AppendConverted copies runs of bytes its lookup
- * table marks plain in one append, and hands every other character to AppendCodePoint, which
+ * Turns UTF-8 text into the bytes of one document. AppendConverted copies what needs no change in
+ * runs, one append each; in a UTF-8 document the runs take in well-formed characters beyond ASCII.
+ * Markup characters become references, and every other character goes to AppendCodePoint, which
  * writes it as UTF-8, as one code-page byte, or as a numeric character reference. Reset empties
  * the buffer and picks the code page from the declared name, so it has to come before the text;
  * until then text is written as UTF-8.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "base/AsciiText.h"
 #include "base/CodePages.h"
@@ -23,31 +25,49 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Bytes that go into the document as they are: printable ASCII, tab, line feed and carriage
-// return; in attribute values without & < and the double quote (the markup characters a quoted
-// value cannot hold; ">" can), and without tab and line ends, which a parser would turn into
-// blanks there (they are written as character references).
-constexpr std::array<bool, 256> MakePlainTable(bool escapeMarkup) {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
-    // Tab and line ends pass through in text, but in attribute values they are not plain, so
-    // AppendConverted writes them as &#9;, &#10; and &#13;. Bytes from 0x80 up and the other
-    // control characters stay false in both tables and always go through decoding.
-    plain['\t'] = plain['\n'] = plain['\r'] = !escapeMarkup;
-    if (escapeMarkup) plain['&'] = plain['<'] = plain['"'] = false;
-    return plain;
-}
-constexpr std::array<bool, 256> kPlainText = MakePlainTable(false);
-constexpr std::array<bool, 256> kPlainAttribute = MakePlainTable(true);
+// What AppendConverted does with a byte of the text. The two tables below give every byte its
+// kind, one for text and one for attribute values.
+enum class ByteKind : uint8_t {
+    Plain,      // goes into the document as it is
+    Markup,     // written as its MarkupReference, which has to know every byte of this kind
+    Blank,      // a tab or line end, written as &#9;, &#10; or &#13;
+    Control,    // a control character XML does not allow, becomes U+FFFD
+    Multibyte,  // 0x80 and up: belongs to a UTF-8 sequence and is decoded first
+};
+
+// In attribute values & < and the double quote are markup (the characters a quoted value cannot
+// hold; ">" can), and tab and line ends are not plain, because a parser would turn them into
+// blanks there. In text all of these pass through.
+constexpr std::array<ByteKind, 256> MakeByteKinds(bool escapeMarkup) {
+    std::array<ByteKind, 256> kinds{};  // every byte starts as Plain
+    for (int c = 0; c < 0x20; ++c) kinds[c] = ByteKind::Control;
+    for (int c = 0x80; c < 0x100; ++c) kinds[c] = ByteKind::Multibyte;
+    kinds['\t'] = kinds['\n'] = kinds['\r'] = escapeMarkup ? ByteKind::Blank : ByteKind::Plain;
+    if (escapeMarkup) kinds['&'] = kinds['<'] = kinds['"'] = ByteKind::Markup;
+    return kinds;
+}
+constexpr std::array<ByteKind, 256> kTextKinds = MakeByteKinds(false);
+constexpr std::array<ByteKind, 256> kAttributeKinds = MakeByteKinds(true);
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes the well-formed UTF-8 sequence at the start of `s` (not empty, first byte >= 0x80).
-// Answers its length, or 0 when the sequence is malformed (overlong, surrogate, beyond
-// U+10FFFF, truncated or a stray continuation byte).
-size_t DecodeSequence(std::string_view s, char32_t& codePoint) {
+struct DecodedCharacter {
+    char32_t codePoint;  // what the document gets: the character read, or kReplacement
+    size_t length;       // the bytes of the text it covers, never 0
+    bool asRead;         // false when kReplacement stands in for what the text holds
+};
+
+// A single byte that cannot stand in the document. For a malformed sequence only the lead byte is
+// consumed, so the bytes after it are scanned again: E2 28 gives one U+FFFD and then a plain '('.
+constexpr DecodedCharacter kReplacedByte{kReplacement, 1, false};
+
+// Decodes the UTF-8 sequence at the start of `s` (not empty, first byte >= 0x80). Answers
+// kReplacedByte when the sequence is malformed (overlong, surrogate, beyond U+10FFFF, truncated
+// or a stray continuation byte).
+DecodedCharacter DecodeCharacter(std::string_view s) {
+    char32_t codePoint = 0;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -70,20 +90,17 @@
         if (lead == 0xF0) secondLow = 0x90;
         if (lead == 0xF4) secondHigh = 0x8F;
     } else {
-        return 0;
+        return kReplacedByte;
     }
     // The length check comes first, so a truncated sequence is never read past the end of `s`.
-    if (s.size() < length || byte(1) < secondLow || byte(1) > secondHigh) return 0;
+    if (s.size() < length || byte(1) < secondLow || byte(1) > secondHigh) return kReplacedByte;
     for (size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(byte(i))) return 0;
+        if (!IsContinuation(byte(i))) return kReplacedByte;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
-}
-
-bool IsXmlCharacter(char32_t c) {
-    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-    return c != 0xFFFE && c != 0xFFFF;
+    // Well-formed, but not allowed in XML: the whole sequence becomes one U+FFFD.
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return {kReplacement, length, false};
+    return {codePoint, length, true};
 }
 
 }  // namespace
@@ -123,40 +140,40 @@
 }
 
 void DocumentBuffer::AppendConverted(std::string_view utf8, bool escapeMarkup) {
-    const std::array<bool, 256>& plain = escapeMarkup ? kPlainAttribute : kPlainText;
+    const std::array<ByteKind, 256>& kinds = escapeMarkup ? kAttributeKinds : kTextKinds;
     size_t runStart = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (plain[c]) {
+        const ByteKind kind = kinds[c];
+        if (kind == ByteKind::Plain) {
             ++i;
             continue;
         }
-        // The pending plain run is flushed before the special character, and runStart moves past
+        DecodedCharacter character = kReplacedByte;  // what a control character becomes
+        if (kind == ByteKind::Multibyte) {
+            character = DecodeCharacter(utf8.substr(i));
+            // A UTF-8 document holds the character in the same bytes, so it joins the run.
+            if (character.asRead && codePage_ == CodePage::Utf8) {
+                i += character.length;
+                continue;
+            }
+        }
+        // The pending run is flushed before the special character, and runStart moves past
         // that character below. Example, attribute value a&b: 'a' is skipped over, at '&' "a" is
         // appended and then its reference, and the final append writes "b".
         bytes_.append(utf8.data() + runStart, i - runStart);
-        if (const std::string_view reference = MarkupReference(utf8[i]); !reference.empty()) {
-            bytes_ += reference;
+        if (kind == ByteKind::Markup) {
+            bytes_ += MarkupReference(utf8[i]);
             ++i;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
+        } else if (kind == ByteKind::Blank) {
             bytes_ += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
             ++i;
-        } else if (c < 0x80) {
-            AppendCodePoint(c, utf8.substr(i, 1));  // a control character XML does not allow
-            ++i;
         } else {
-            char32_t codePoint = 0;
-            const size_t length = DecodeSequence(utf8.substr(i), codePoint);
-            if (length == 0) {
-                // Only the lead byte is consumed, so the bytes after it are scanned again: E2 28
-                // gives one U+FFFD and then a plain '('.
-                AppendCodePoint(kReplacement, kReplacementUtf8);
-                ++i;
-            } else {
-                AppendCodePoint(codePoint, utf8.substr(i, length));
-                i += length;
-            }
+            AppendCodePoint(character.codePoint, character.asRead
+                                                     ? utf8.substr(i, character.length)
+                                                     : kReplacementUtf8);
+            i += character.length;
         }
         runStart = i;
     }
@@ -164,10 +181,7 @@
 }
 
 void DocumentBuffer::AppendCodePoint(char32_t codePoint, std::string_view utf8Bytes) {
-    if (!IsXmlCharacter(codePoint)) {
-        codePoint = kReplacement;
-        utf8Bytes = kReplacementUtf8;
-    }
+    // AppendConverted has already replaced the characters XML does not allow.
     int byte = -1;
     switch (codePage_) {
         case CodePage::Utf8:
